The properties commands for layout items each spell out the same opening steps by hand: count the selected items, copy the clicked record, show the form, handle Cancel and empty the undo list. The commands that can change several items also repeat the same read, change and replace steps for each one. A new command, or a fix to this sequence, has to be copied correctly into every place. State the shared steps once, so that each command shows only its form and the fields it writes. Selection counts, Cancel handling, undo steps and edited results must stay exactly as they are.

Every command here opens with the same protocol. It calls BeginCommand with its item kind, reads the clicked entry's record into its own member of g_transfer, calls its form and then calls Confirmed. Only the kind, the transfer member, the record accessor and the form function differ. The two existing helpers cover the first and last step, but the two steps between them, and the order of all four, are left to each command.

That order matters. The record has to be copied before the form is shown, because the form is built from the transfer record. The undo list must not be emptied before the user has confirmed, or Cancel would cost them their undo history. If a new command puts one of these lines in the wrong place it still compiles, and the mistake only shows when somebody opens or cancels a form or undoes a change. I want the order to exist in one function that a command cannot get wrong.

The second repetition is in the branches for several selected items. Pads, traces, texts, lines and arcs each pass ForEachSelectedOfKind a lambda that reads the item's record by index, assigns some fields and hands the result to the matching Replace function. The read and the replacement are the same each time, and only the assignments carry meaning. A lambda that forgot its last line would quietly change nothing.

For the opening I use a function template, EditCopyInForm, which takes the kind, the entry, a reference to the transfer member, the record accessor and the form. It counts, returns early when the count is not positive, copies the record, shows the form, and on Cancel calls platform::DoEvents and returns nothing. After a confirmed form it calls ClearUndoList. These are the statements of BeginCommand and Confirmed with the copy and the form call placed between them, so both old helpers can go.

The return type needs some thought. Traces, lines and arcs keep the record from before the form, because with one item selected they start from it and take over chosen fields. A plain bool would force those commands to read the record themselves. Reading it before the call would touch the record array even when nothing of the kind is selected, which does not happen today, and reading it afterwards would assume that nothing refreshed the record while the form was open. Returning std::optional of the record avoids both: an empty value means stop, and a filled one is the record as it was. Commands that do not need it just test the result.

I considered going further and passing the write-back in as a callable too, so that the final RepaintDirtyRect would also move into the shared function. That would wrap whole command bodies in lambdas, including the comments on what one item takes and what several items take. Those bodies are the part a reader comes for, so I prefer to leave them as ordinary statements after an early return. The cost is that each command still ends with its own RepaintDirtyRect call, which I accept.

The two group commands have one extra need: GroupRecordIndex must be set before their form opens. Setting it ahead of the shared function would change the transfer record even when no group is selected, whereas today BeginCommand returns first. So a small wrapper, EditGroupCopyInForm, passes a callable that stores the index and then shows the form. That callable runs only after the count has been accepted, so the index is still written under the same condition as now.

The component command also uses the record index after the form, because it reads the group again once the selection has moved. It therefore takes the index from LayoutEntryAt(entry) right after the form is confirmed and before any move. Replacing a record keeps the entry's record index according to the contract of the edit operations, so this should be the same number that is read before the form today.

For the several-item branches I turn ForEachSelectedOfKind into ReplaceEachSelected. It walks the selection list exactly as before, skips rows of another kind, takes a copy of the item's record, lets the caller's lambda change that copy and passes it to the Replace function. Taking the copy with auto rather than auto& is important. The accessors return a reference into the record array, and changing that in place would leave the Replace function with no old record to keep for undo.

Take two selected texts, one with Height 100 and Style 1 and the other with Height 60 and Style 1, and let the form confirm Height 80 and Style 2. Today the lambda runs for each text, reads its record, sets Height to 80 and Style to 2 and calls ReplaceText. Under the new code the lambda receives that same copy, makes the same two assignments, and ReplaceEachSelected calls ReplaceText. Both texts end at 80 and 2, and each keeps its own wording and position, because no other field is assigned.

For a single trace, suppose the record has WidthRow 3 on the top copper and the form returns WidthRow 5 on the bottom copper. Today r starts from before, takes WidthRow 5 and the clearance, and the comparison of copy.Layer with before.Layer triggers MoveSelectedItemsToLayer. With the optional, r starts from *before and the comparison reads before->Layer, which is still the top copper. The replacement still carries the old layer and the layer move still follows it. If the form is cancelled, the optional is empty and neither happens.

An entry that is not selected needs a look as well. If nothing of its kind is selected, the count is 0 and the command ends before it reads a record or opens a form, as it does now. If another item of the kind is selected, the count is positive and the clicked entry's record is still the one copied. I keep the branches on SelectedCount for that reason: routing the single case through the selection walk would write to the selected item rather than to the entry that was passed in.

The only cost at run time is at most two extra copies of the record per command, including the strings of a text or group record. That happens once per opened form, so it does not matter. The accessor and form parameters are template types in the general function, which lets the group wrapper pass a lambda while the other commands pass plain functions. The only new header is <optional>.

The public functions keep their names and signatures, so the menus and the forms are not affected. Tests should pin the shared steps: a cancelled form leaves the record and the undo list alone, a command with nothing of its kind selected opens no form, and a confirmed change to several items is taken back by one undo. For the several-item path, a selection with a removed slot and an item of another kind in it would show that both are still skipped. A component test should check that GroupRecordIndex is already set when the form opens.

@@ -9,6 +9,7 @@
  */
 #include "shell_common/properties.h"
 
+#include <optional>
 #include <string>
 
 #include "drawing_window/editor_state.h"
@@ -35,25 +36,40 @@
 // results back into it.
 PropertiesDialogTransfer g_transfer;
 
-// Steps 1 and 2 of every command: false when no item of the kind is selected.
-bool BeginCommand(int16_t kind) {
+// Everything a command does before its first write: counts the selected items of the kind, copies the
+// entry's record into its place in the transfer record and runs the form on that copy. Once the user
+// has confirmed, gives the record as it was before the form, with the undo list emptied so that the
+// changes that follow are the one undo step. Gives nothing when no item of the kind is selected or
+// the form was cancelled.
+template <typename Record, typename RecordAt, typename ShowForm>
+std::optional<Record> EditCopyInForm(int16_t kind, int32_t entry, Record& copy, RecordAt recordAt,
+                                     ShowForm showForm) {
     g_transfer.SelectedCount = CountSelectedItemsOfKind(kind);
-    return g_transfer.SelectedCount > 0;
-}
-
-// After the form: false when it was cancelled; otherwise the changes that follow are the one undo step.
-bool Confirmed() {
+    if (g_transfer.SelectedCount <= 0) return std::nullopt;
+    const Record before = recordAt(LayoutEntryAt(entry).RecordIndex);
+    copy = before;
+    showForm();
     if (g_transfer.Cancelled != 0) {
         platform::DoEvents();
-        return false;
+        return std::nullopt;
     }
     ClearUndoList();
-    return true;
-}
-
-// Every selected entry of the kind, in selection order.
-template <typename Visit>
-void ForEachSelectedOfKind(int16_t kind, Visit visit) {
+    return before;
+}
+
+// The same for the two group forms, which are also told the index of the group's record.
+bool EditGroupCopyInForm(int32_t entry, void (*showForm)()) {
+    const auto show = [entry, showForm] {
+        g_transfer.GroupRecordIndex = LayoutEntryAt(entry).RecordIndex;
+        showForm();
+    };
+    return EditCopyInForm(ItemKind::Group, entry, g_transfer.GroupCopy, GroupRecordAt, show).has_value();
+}
+
+// Replaces the record of every selected item of the kind, in selection order, with a copy of that
+// record as `change` leaves it.
+template <typename RecordAt, typename Replace, typename Change>
+void ReplaceEachSelected(int16_t kind, RecordAt recordAt, Replace replace, Change change) {
     const SelectionList& list = Selection();
     // Slot 0 is never visited, and slots are scanned up to NextSlot exclusive. A removed slot
     // keeps its place and is skipped, so selection order is kept.
@@ -61,7 +77,10 @@
         const int32_t entry = list.Slots[static_cast<size_t>(slot)];
         if (entry == kRemovedSelectionSlot) continue;
         const LayoutEntry& row = LayoutEntryAt(entry);
-        if (row.Kind == kind) visit(entry, row.RecordIndex);
+        if (row.Kind != kind) continue;
+        auto r = recordAt(row.RecordIndex);
+        change(r);
+        replace(entry, r);
     }
 }
 
@@ -91,10 +110,7 @@
 }
 
 void EditPadProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Pad)) return;
-    g_transfer.PadCopy = PadRecordAt(LayoutEntryAt(entry).RecordIndex);
-    ShowPropertiesPadFrm();
-    if (!Confirmed()) return;
+    if (!EditCopyInForm(ItemKind::Pad, entry, g_transfer.PadCopy, PadRecordAt, ShowPropertiesPadFrm)) return;
     PadRecord& copy = g_transfer.PadCopy;
     // With one pad, the whole edited copy replaces it after its connections are made consistent,
     // and the traces meeting it are updated.
@@ -106,72 +122,61 @@
         // With several pads, each keeps its position and other fields. Only shape, sizes, hole and
         // layer come from the form, and each pad's own connections are checked against its new
         // shape and layer.
-        ForEachSelectedOfKind(ItemKind::Pad, [&copy](int32_t pad, int32_t record) {
-            PadRecord r = PadRecordAt(record);
+        ReplaceEachSelected(ItemKind::Pad, PadRecordAt, ReplacePad, [&copy](PadRecord& r) {
             r.Shape = copy.Shape;
             r.Size1 = copy.Size1;
             r.Size2 = copy.Size2;
             r.Hole = copy.Hole;
             r.Layer = copy.Layer;
             r.PlaneConnections = FixPadPlaneConnections(r.Shape, r.Layer, r.PlaneConnections);
-            ReplacePad(pad, r);
         });
     }
     RepaintDirtyRect();
 }
 
 void EditTraceProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Trace)) return;
     // The record from before the form is kept so that only the chosen fields change and a layer
     // change can be detected.
-    const TraceRecord before = TraceRecordAt(LayoutEntryAt(entry).RecordIndex);
-    g_transfer.TraceCopy = before;
-    ShowPropertiesTraceFrm();
-    if (!Confirmed()) return;
+    const std::optional<TraceRecord> before =
+        EditCopyInForm(ItemKind::Trace, entry, g_transfer.TraceCopy, TraceRecordAt, ShowPropertiesTraceFrm);
+    if (!before) return;
     const TraceRecord& copy = g_transfer.TraceCopy;
     if (g_transfer.SelectedCount == 1) {
-        TraceRecord r = before;
+        TraceRecord r = *before;
         r.WidthRow = copy.WidthRow;
         r.PlaneClearance = copy.PlaneClearance;
         ReplaceTrace(entry, r);
         // A new layer is not written into the record; instead the selected items are moved to it.
         // A trace therefore changes layer only in the single-item case.
-        if (copy.Layer != before.Layer) MoveSelectedItemsToLayer(copy.Layer);
-    } else {
-        ForEachSelectedOfKind(ItemKind::Trace, [&copy](int32_t trace, int32_t record) {
-            TraceRecord r = TraceRecordAt(record);
+        if (copy.Layer != before->Layer) MoveSelectedItemsToLayer(copy.Layer);
+    } else {
+        ReplaceEachSelected(ItemKind::Trace, TraceRecordAt, ReplaceTrace, [&copy](TraceRecord& r) {
             r.WidthRow = copy.WidthRow;
             r.PlaneClearance = copy.PlaneClearance;
-            ReplaceTrace(trace, r);
         });
     }
     RepaintDirtyRect();
 }
 
 void EditCornerProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Corner)) return;
-    g_transfer.CornerCopy = CornerRecordAt(LayoutEntryAt(entry).RecordIndex);
-    ShowPropertiesCornerFrm();
-    if (!Confirmed()) return;
+    if (!EditCopyInForm(ItemKind::Corner, entry, g_transfer.CornerCopy, CornerRecordAt,
+                        ShowPropertiesCornerFrm))
+        return;
     ReplaceCorner(entry, g_transfer.CornerCopy);
     UpdateTracesAtNode(entry);
     RepaintDirtyRect();
 }
 
 void EditBoardEdgeProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::BoardEdge)) return;
-    g_transfer.BoardEdgeCopy = BoardEdgeRecordAt(LayoutEntryAt(entry).RecordIndex);
-    ShowPropertiesEdgeFrm();
-    if (!Confirmed()) return;
+    if (!EditCopyInForm(ItemKind::BoardEdge, entry, g_transfer.BoardEdgeCopy, BoardEdgeRecordAt,
+                        ShowPropertiesEdgeFrm))
+        return;
     ReplaceBoardEdge(entry, g_transfer.BoardEdgeCopy);
     RepaintDirtyRect();
 }
 
 void EditTextProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Text)) return;
-    g_transfer.TextCopy = TextRecordAt(LayoutEntryAt(entry).RecordIndex);
-    ShowPropertiesTextFrm();
-    if (!Confirmed()) return;
+    if (!EditCopyInForm(ItemKind::Text, entry, g_transfer.TextCopy, TextRecordAt, ShowPropertiesTextFrm)) return;
     const TextRecord& copy = g_transfer.TextCopy;
     if (g_transfer.SelectedCount == 1) {
         // Text of nothing but spaces, or no text at all, deletes the item instead of replacing it.
@@ -181,35 +186,28 @@
         else
             ReplaceText(entry, copy);
     } else {
-        ForEachSelectedOfKind(ItemKind::Text, [&copy](int32_t text, int32_t record) {
-            TextRecord r = TextRecordAt(record);
+        ReplaceEachSelected(ItemKind::Text, TextRecordAt, ReplaceText, [&copy](TextRecord& r) {
             r.Height = copy.Height;
             r.Style = copy.Style;
-            ReplaceText(text, r);
         });
     }
     RepaintDirtyRect();
 }
 
 void EditRectProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Rectangle)) return;
-    g_transfer.RectCopy = RectRecordAt(LayoutEntryAt(entry).RecordIndex);
-    ShowPropertiesRectFrm();
-    if (!Confirmed()) return;
+    if (!EditCopyInForm(ItemKind::Rectangle, entry, g_transfer.RectCopy, RectRecordAt, ShowPropertiesRectFrm)) return;
     ReplaceRect(entry, g_transfer.RectCopy);
     RepaintDirtyRect();
 }
 
 void EditLineProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Line)) return;
-    const LineRecord before = LineRecordAt(LayoutEntryAt(entry).RecordIndex);
-    g_transfer.LineCopy = before;
-    ShowPropertiesLineFrm();
-    if (!Confirmed()) return;
+    const std::optional<LineRecord> before =
+        EditCopyInForm(ItemKind::Line, entry, g_transfer.LineCopy, LineRecordAt, ShowPropertiesLineFrm);
+    if (!before) return;
     const LineRecord& copy = g_transfer.LineCopy;
     // One line takes its end points and width from the form; several lines take only the width.
     if (g_transfer.SelectedCount == 1) {
-        LineRecord r = before;
+        LineRecord r = *before;
         r.X1 = copy.X1;
         r.Y1 = copy.Y1;
         r.X2 = copy.X2;
@@ -217,26 +215,21 @@
         r.Width = copy.Width;
         ReplaceLine(entry, r);
     } else {
-        ForEachSelectedOfKind(ItemKind::Line, [&copy](int32_t line, int32_t record) {
-            LineRecord r = LineRecordAt(record);
-            r.Width = copy.Width;
-            ReplaceLine(line, r);
-        });
+        ReplaceEachSelected(ItemKind::Line, LineRecordAt, ReplaceLine,
+                            [&copy](LineRecord& r) { r.Width = copy.Width; });
     }
     RepaintDirtyRect();
 }
 
 void EditArcProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Arc)) return;
-    const ArcRecord before = ArcRecordAt(LayoutEntryAt(entry).RecordIndex);
-    g_transfer.ArcCopy = before;
-    ShowPropertiesArcFrm();
-    if (!Confirmed()) return;
+    const std::optional<ArcRecord> before =
+        EditCopyInForm(ItemKind::Arc, entry, g_transfer.ArcCopy, ArcRecordAt, ShowPropertiesArcFrm);
+    if (!before) return;
     const ArcRecord& copy = g_transfer.ArcCopy;
     // One arc takes type, centre, radius, width, layer and orientation. Several arcs take only
     // radius, width and layer, keeping their own type, centre and orientation.
     if (g_transfer.SelectedCount == 1) {
-        ArcRecord r = before;
+        ArcRecord r = *before;
         r.Type = copy.Type;
         r.X = copy.X;
         r.Y = copy.Y;
@@ -246,12 +239,10 @@
         r.Orientation = copy.Orientation;
         ReplaceArc(entry, r);
     } else {
-        ForEachSelectedOfKind(ItemKind::Arc, [&copy](int32_t arc, int32_t record) {
-            ArcRecord r = ArcRecordAt(record);
+        ReplaceEachSelected(ItemKind::Arc, ArcRecordAt, ReplaceArc, [&copy](ArcRecord& r) {
             r.Radius = copy.Radius;
             r.Width = copy.Width;
             r.Layer = copy.Layer;
-            ReplaceArc(arc, r);
         });
     }
     RepaintDirtyRect();
@@ -266,12 +257,8 @@
 }
 
 void EditComponentProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Group)) return;
+    if (!EditGroupCopyInForm(entry, ShowPropertiesGroupAsComponentFrm)) return;
     const int32_t record = LayoutEntryAt(entry).RecordIndex;
-    g_transfer.GroupRecordIndex = record;
-    g_transfer.GroupCopy = GroupRecordAt(record);
-    ShowPropertiesGroupAsComponentFrm();
-    if (!Confirmed()) return;
     // One undo step: the selection moves so that pin 1 lands on the typed position (the label point
     // moving with it), then the form's fields go into the group as the move left it.
     const Point p = GetSelectionRefPoint();
@@ -293,12 +280,7 @@
 }
 
 void EditOverlayProperties(int32_t entry) {
-    if (!BeginCommand(ItemKind::Group)) return;
-    const int32_t record = LayoutEntryAt(entry).RecordIndex;
-    g_transfer.GroupRecordIndex = record;
-    g_transfer.GroupCopy = GroupRecordAt(record);
-    ShowPropertiesGroupAsOverlayFrm();
-    if (!Confirmed()) return;
+    if (!EditGroupCopyInForm(entry, ShowPropertiesGroupAsOverlayFrm)) return;
     // The overlay form's whole copy replaces the group record.
     ReplaceGroup(entry, g_transfer.GroupCopy);
     RepaintDirtyRect();
